The two converting-copy tests each carry their own definition of the same conversion record, and the six conversions of the repeated-call test are also the first six of the small-image test. A conversion changed in one test can silently stay old in the other. Keep these conversions in one place, with both tests covering exactly the conversions they cover today.

ConvertingCopiesOfSmallImages and RepeatedConvertingCopiesMatchTheLineTransfers both declare a local struct pair_of_types with the same eight int members, and both fill a local array called pairs. The small-image test has eight rows. The repeated-call test has six, and these match the first six of the other table value for value and in the same order. Nothing ties the two tables together. If someone changes the 12 bits of the 'm' row in one test, the other test goes on with the old value and still compiles.

The tables are not quite equal, and this decides the design. The small-image test also has the uint16 to uint8 row with both modes 0 and the float to uint16 row scaled with 's'. The simplest merge would run all eight rows in both tests, but then the repeated-call test would take on two new conversions, in its windowed, stopped and overlapping cases too. That may be worth doing one day, but it changes what is tested and does not belong in a cleanup. Looping over the first six rows by index would keep the coverage, but it would hide the rule in a number that breaks as soon as a row is inserted.

I therefore put the struct and one eight-row table, type_pairs, in front of the first of the two tests, and give the struct a last member, once, which defaults to false. The two extra rows set it to true, and the repeated-call test skips rows that have it. The layout record in this file already uses a defaulted bool member for its alike flag, so short rows beside a few marked ones are probably familiar to whoever edits these tables. Since the flag stands in the row itself, anyone adding a conversion sees there whether both tests take it.

Two rows show the effect. The row from QVIM_FLOAT to QVIM_UINT8 with modes 0 and 0 stands in both local tables today. In the shared table it leaves once at false, so both tests still run it. The row from QVIM_UINT16 with 16 bits to QVIM_UINT8 with modes 0 and 0 stands only in the small-image table today. In the shared table it carries true, so the small-image test runs it as before, while the repeated-call test reaches continue before it builds any image.

The row order does not change, so each test meets its conversions in the same sequence as now. The existing skip for overlapping rows whose destination elements are wider than the source's stays as it is, directly after the new one. The loop over type_pairs in the small-image test must not look at once, because that test takes all eight rows. No library call and no expectation changes, so the two tests themselves pin down the result and need no further case.

@@ -172,21 +172,26 @@
         }
 }
 
+// The conversions of the two tests below: type, bits in use and element size of
+// the source and of the destination, then the call's bit and scale modes.
+// `once`: for the copies of small images, not for the repeated ones.
+struct pair_of_types {
+    int st, sbits, selem, dt, dbits, delem, bitmode, scale;
+    bool once = false;
+};
+const pair_of_types type_pairs[] = {
+    {QVIM_FLOAT, 0, 4, QVIM_UINT8, 8, 1, 0, 0},         {QVIM_UINT16, 16, 2, QVIM_FLOAT, 0, 4, 0, 's'},
+    {QVIM_UINT8, 8, 1, QVIM_DOUBLE, 0, 8, 0, 0},        {QVIM_DOUBLE, 0, 8, QVIM_FLOAT, 0, 4, 0, 's'},
+    {QVIM_UINT16, 12, 2, QVIM_UINT8, 8, 1, 'm', 0},     {QVIM_UINT8, 8, 1, QVIM_UINT16, 10, 2, 'l', 0},
+    {QVIM_UINT16, 16, 2, QVIM_UINT8, 8, 1, 0, 0, true}, {QVIM_FLOAT, 0, 4, QVIM_UINT16, 16, 2, 0, 's', true},
+};
+
 // The converting copy: float to 8-bit, 16-bit to float scaled, 8-bit to
 // double, double to float scaled, and integer copies at the top and at their
 // own bits; quick and plain kernels, and lines through the views, alike.
 TEST(SmallCalls, ConvertingCopiesOfSmallImages)
 {
-    struct pair_of_types {
-        int st, sbits, selem, dt, dbits, delem, bitmode, scale;
-    };
-    const pair_of_types pairs[] = {
-        {QVIM_FLOAT, 0, 4, QVIM_UINT8, 8, 1, 0, 0},        {QVIM_UINT16, 16, 2, QVIM_FLOAT, 0, 4, 0, 's'},
-        {QVIM_UINT8, 8, 1, QVIM_DOUBLE, 0, 8, 0, 0},       {QVIM_DOUBLE, 0, 8, QVIM_FLOAT, 0, 4, 0, 's'},
-        {QVIM_UINT16, 12, 2, QVIM_UINT8, 8, 1, 'm', 0},    {QVIM_UINT8, 8, 1, QVIM_UINT16, 10, 2, 'l', 0},
-        {QVIM_UINT16, 16, 2, QVIM_UINT8, 8, 1, 0, 0},      {QVIM_FLOAT, 0, 4, QVIM_UINT16, 16, 2, 0, 's'},
-    };
-    for (const pair_of_types &p : pairs)
+    for (const pair_of_types &p : type_pairs)
         for (const layout &l : layouts)
             for (size2 s : sizes) {
                 std::vector<std::vector<unsigned char>> outs;
@@ -224,20 +229,13 @@
 // the line transfers' road is the oracle, progress marks included.
 TEST(SmallCalls, RepeatedConvertingCopiesMatchTheLineTransfers)
 {
-    struct pair_of_types {
-        int st, sbits, selem, dt, dbits, delem, bitmode, scale;
-    };
-    const pair_of_types pairs[] = {
-        {QVIM_FLOAT, 0, 4, QVIM_UINT8, 8, 1, 0, 0},     {QVIM_UINT16, 16, 2, QVIM_FLOAT, 0, 4, 0, 's'},
-        {QVIM_UINT8, 8, 1, QVIM_DOUBLE, 0, 8, 0, 0},    {QVIM_DOUBLE, 0, 8, QVIM_FLOAT, 0, 4, 0, 's'},
-        {QVIM_UINT16, 12, 2, QVIM_UINT8, 8, 1, 'm', 0}, {QVIM_UINT8, 8, 1, QVIM_UINT16, 10, 2, 'l', 0},
-    };
     enum class kind { whole, window, stopped, overlapping };
     const size2 small[] = {{1, 1}, {17, 9}, {3, 21}};
-    for (const pair_of_types &p : pairs)
+    for (const pair_of_types &p : type_pairs)
         for (const layout &l : layouts)
             for (size2 s : small)
                 for (kind k : {kind::whole, kind::window, kind::stopped, kind::overlapping}) {
+                    if (p.once) continue;
                     if (k == kind::overlapping && p.delem > p.selem) continue;  // rows wider than the pitch
                     const bool window = k == kind::window;
                     const int w = s.w + (window ? 5 : 0), h = s.h + (window ? 4 : 0);
